The set-of-bars drawing tests claim more about viewports than they check. Each label frame is read right after its own viewport draws, so nothing shows that it survives drawings through other viewports. The injected-failure, veto and hidden-line checks run without a sheet viewport, and the failure loop would pass even if no failure were ever injected. Extend these tests to a scaled, turned viewport, including a 1:200 half-turned label, and confirm that each laying kind in the table draws something there exactly when it does in model space. Drawing behaviour must not change.

The weakest point is the pointer laying test. Its closing comment says that the frame of the 1:200 viewport stays as that viewport drew it, but the loop opens the view and reads `getLabelFrame` immediately after drawing through the viewport of the same iteration. The widths are then compared from the stored numbers. Nothing reads a frame again once another viewport has drawn, so the word "stays" has no check behind it.

A concrete case shows the gap. Suppose the view kept one frame for all viewports, and call the longer side of the 1:100 frame w. The present loop reads w after the first drawing and 2w after the second, and the final `EXPECT_NEAR` on `frameWidths` accepts that. With the new lines the 1:100 frame is read once more after all four drawings. A shared frame would by then be the one from the 1:200 turned viewport, so its corners would differ and the check would fail.

The view declares its label frames as kept per viewport and not filed, with the viewport drawn through as the key. That is the behaviour I want to pin down, so I expect the sharper check to pass as things stand. I keep the viewport pointers and the boxes in vectors during the loop and compare both corners afterwards. Corners are better than the longer side here, because two frames can have the same size and still be different frames, as with the 1:100 viewport and its half-turned counterpart.

The case table also treats scale and turn separately: 1:100, 1:200, and 1:100 turned half. I add 1:200 turned half, the combination of the two. Each case now carries its expected growth against the first viewport, so heights and frame sizes are compared in one loop instead of through hand-picked indexes. The old comparisons are all still there: height 1 is twice height 0, height 2 equals height 0, and frame 1 is twice frame 0. The frame sizes of the turned cases are now checked as well. A half turn leaves the sides of an axis-aligned box as long as they were, so the factors 1 and 2 apply to them unchanged.

The second gap is in the failure test. It compares `TRV_CDrawScaler::getScaleFactor()` before and after each injected failure, but the `FailingDraw` it uses is never given a viewport. The label's size follows the viewport's scale, so the drawing probably changes the drawing scale mainly when it goes through a viewport with another scale. In model space the comparison may therefore have little to catch. Running the same loop through a 1:200 viewport turned half puts the check where a forgotten restore would matter.

The loop in that test can also pass without testing anything. It starts with `failed` true and goes on while `draw.failed()` answers true. If the drawing stopped using the traits of the context it is given, the pass with `failAt` 1 would finish with `m_Uses` at 0, `failed` would become false, and the loop would end after one undisturbed drawing. The present lines accept that. I count the passes that really failed and expect more than zero, so the same situation now reports an error.

The comparison at the end of the failure test has a similar hole. It compares the arc centres of a clean drawing with those of a later one, and two empty lists are equal. I assert that the clean list is not empty before the failures start. The centres come from the label frames, and these laying kinds are expected to draw such a frame, so the assertion only states what the comparison already relies on.

Order matters when I add the viewport to that test. The section laying cuts its harp line on the first drawing, which is why a clean drawing precedes the record comparisons. I keep this rule for each view: one clean drawing in model space before the model-space failures, and one through the viewport before the viewport failures. If the first drawing through a viewport sets up some label data for it, that happens before the first `before` record is taken. The final redraw uses the same view as the clean one, so like is compared with like.

The veto test has the same model-space bias. It draws with the veto on and with the laying line hidden, each time through `drawInModel()` without a viewport. Both rules should hold through a sheet viewport too, so I ask both ways. I also check that the view draws again once `m_Companion.veto` is back at 0. At present the next drawing after that reset happens with the laying line hidden, so an empty result there could equally come from a veto that never went away.

For the table of laying kinds I choose a modest expectation. After the model-space check of a case, the same laying is drawn through the viewport, and whether it is empty must agree with the model-space drawing. The distribution bars and the pointer with the unset insertion point have to stay silent, while the other kinds have to draw something. I do not repeat the exact segment coordinates through the viewport, because those lines establish them for model space, and the effect of another scale on every section or schema piece would still have to be checked.

Two tests already build the same viewport by hand, with centre, width, height, scale and twist, and three more would need it now. A small function in the anonymous namespace makes it, and a second one gives the setup callback for a drawing, with a null viewport meaning model space. The null case lets the failure test loop over both views with a single body. Putting the viewport on the sheet stays in the tests, since that needs the fixture's `m_db`.

I considered separate tests for failures and vetoes through a viewport. They would copy the laying setup and the whole failure loop, and the two versions could drift apart. Looping over the views inside the existing tests keeps one statement of each rule. `SCOPED_TRACE` names the view in a failure message, and the `failAt` value still tells which use of the traits was hit.

The turned label test only takes over the shared viewport function. It still draws at a custom scale of 10.0 with twists of 0 and `GL_PI`, and it keeps its expectations on three texts, on "-15" and on equal gaps. I leave a second scale out there, because the gap depends on how the blank of the turned spacing is measured, and I would want to confirm that first.

In the extents lookup the status check becomes an `EXPECT_EQ`, because it moves into a lambda that returns the box and a fatal assertion cannot return from there. A frame without extents still fails the test. The failure loop keeps its limit of 1000 for each view, so a drawing that never completes still stops. What these tests should pin down is that a viewport's frame belongs to that viewport, that a failed drawing leaves nothing behind in either view, and that a suppressed view is suppressed in both.

@@ -73,6 +73,24 @@
 
 const AcGePoint3d kInsert(10.0, 5.0, 0.0);
 const double kQuarter = GL_PI / 2;
+
+// A viewport for the sheet; the scale is in millimetres of paper per metre of the model.
+AcDbViewport* newViewport(double customScale, double twist) {
+  auto* viewport = new AcDbViewport();
+  viewport->setCenterPoint(AcGePoint3d(100, 50, 0));
+  viewport->setWidth(150);
+  viewport->setHeight(100);
+  viewport->setCustomScale(customScale);
+  viewport->setTwistAngle(twist);
+  return viewport;
+}
+
+// Sets a draw up to see the model through the viewport; null leaves it in model space.
+std::function<void(HostRecordingViewportDraw&)> seenThrough(AcDbViewport* viewport) {
+  return [viewport](HostRecordingViewportDraw& draw) {
+    if (viewport != nullptr) hostSetViewportFrom(draw, *viewport);
+  };
+}
 
 // Each laying kind draws its own pieces; distribution bars draw nothing of their own.
 TEST_F(SoBDraw, EachLayingKindDrawsItsOwnPieces) {
@@ -170,6 +188,8 @@
          EXPECT_GE(segments(drawn).size(), 3u);  // the base line and an arrow at each end
        }},
   };
+  AcDbViewport* viewport = newViewport(5.0, GL_PI);
+  testsupport::putOnSheet(m_db, viewport);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     layingOf(c.type, kInsert);
@@ -182,6 +202,8 @@
     c.check(drawn, *after);
     EXPECT_FALSE(after->isWriteEnabled());
     after->close();
+    // Through a viewport the same kinds draw, and the same ones stay silent.
+    EXPECT_EQ(drawInModel(seenThrough(viewport)).empty(), drawn.empty());
   }
   EXPECT_EQ(boxes(), 0u);
 }
@@ -260,22 +282,34 @@
     const char* what;
     double customScale;
     double twist;
+    double growth;  // the label's size against the first viewport's
   };
   // Millimetres of paper per metre of the model.
-  const Case cases[] = {{"1:100", 10.0, 0.0}, {"1:200", 5.0, 0.0}, {"1:100 turned half", 10.0, GL_PI}};
+  const Case cases[] = {{"1:100", 10.0, 0.0, 1.0},
+                        {"1:200", 5.0, 0.0, 2.0},
+                        {"1:100 turned half", 10.0, GL_PI, 1.0},
+                        {"1:200 turned half", 5.0, GL_PI, 2.0}};
+  const auto frameBox = [&](AcDbViewport* viewport) {
+    HostRecordingViewportDraw key;
+    seenThrough(viewport)(key);
+    TRV_CRcSoBView* view = openForRead();
+    AcDbExtents box;
+    EXPECT_EQ(view->getLabelFrame(&key).getGeomExtents(box), Acad::eOk);
+    view->close();
+    return box;
+  };
+  const auto longerSide = [](const AcDbExtents& box) {
+    return std::max(box.maxPoint().x - box.minPoint().x, box.maxPoint().y - box.minPoint().y);
+  };
+  std::vector<AcDbViewport*> viewports;
   std::vector<double> heights;
-  std::vector<double> frameWidths;
+  std::vector<AcDbExtents> frames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* viewport = new AcDbViewport();
-    viewport->setCenterPoint(AcGePoint3d(100, 50, 0));
-    viewport->setWidth(150);
-    viewport->setHeight(100);
-    viewport->setCustomScale(c.customScale);
-    viewport->setTwistAngle(c.twist);
+    AcDbViewport* viewport = newViewport(c.customScale, c.twist);
     testsupport::putOnSheet(m_db, viewport);
-    const std::vector<HostDrawRecord> drawn =
-        drawInModel([&](HostRecordingViewportDraw& draw) { hostSetViewportFrom(draw, *viewport); });
+    viewports.push_back(viewport);
+    const std::vector<HostDrawRecord> drawn = drawInModel(seenThrough(viewport));
     const auto lines = segments(drawn);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].second.isEqualTo(kInsert + AcGeVector3d(0, 3, 0)));
@@ -284,18 +318,17 @@
     heights.push_back(label[0].height);
     // Seen through the turned viewport the model runs the other way: the text too.
     EXPECT_EQ(label[0].direction.x < 0.0, c.twist != 0.0);
-    TRV_CRcSoBView* view = openForRead();
-    HostRecordingViewportDraw key;
-    hostSetViewportFrom(key, *viewport);
-    AcDbExtents box;
-    ASSERT_EQ(view->getLabelFrame(&key).getGeomExtents(box), Acad::eOk);
-    frameWidths.push_back(std::max(box.maxPoint().x - box.minPoint().x, box.maxPoint().y - box.minPoint().y));
-    view->close();
-  }
-  EXPECT_NEAR(heights[1], 2.0 * heights[0], 1e-9);
-  EXPECT_NEAR(heights[2], heights[0], 1e-9);
-  // The frame of the 1:200 viewport stays as that viewport drew it.
-  EXPECT_NEAR(frameWidths[1], 2.0 * frameWidths[0], 1e-9);
+    frames.push_back(frameBox(viewport));
+  }
+  for (std::size_t i = 0; i < viewports.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(heights[i], cases[i].growth * heights[0], 1e-9);
+    EXPECT_NEAR(longerSide(frames[i]), cases[i].growth * longerSide(frames[0]), 1e-9);
+    // With all viewports drawn, the frame is still the one this viewport drew.
+    const AcDbExtents kept = frameBox(viewports[i]);
+    EXPECT_TRUE(kept.minPoint().isEqualTo(frames[i].minPoint()));
+    EXPECT_TRUE(kept.maxPoint().isEqualTo(frames[i].maxPoint()));
+  }
 }
 
 // A drawing that fails at any point ends in the host's entry: the draw-active flag is
@@ -313,30 +346,41 @@
     addBar(view, {14, 5, 0}, {14, 5, 0});
     addBar(view, {16, 9, 0}, {16, 9, 0});
     open->close();
-    // One clean drawing first: the section cuts its harp line once and for all.
-    const auto clean = arcCentres(drawInModel());
-    const double scale = TRV_CDrawScaler::getScaleFactor();
-    bool failed = true;
-    for (int failAt = 1; failed; ++failAt) {
-      HostDwgItemFiler before;
-      TRV_CRcSoBView* drawn = openForRead();
-      ASSERT_EQ(drawn->dwgOutFields(&before), Acad::eOk);
-      FailingDraw draw(failAt);
-      drawn->viewportDraw(&draw);
-      failed = draw.failed();
-      EXPECT_EQ(drawn->getWorldDrawActive(), 0) << failAt;
-      EXPECT_EQ(TRV_CDrawScaler::getScaleFactor(), scale) << failAt;
-      EXPECT_FALSE(drawn->isWriteEnabled()) << failAt;
-      HostDwgItemFiler after;
-      ASSERT_EQ(drawn->dwgOutFields(&after), Acad::eOk);
-      recorditems::expectSameItems(after, before);
-      drawn->close();
-      ASSERT_LT(failAt, 1000);
+    AcDbViewport* scaled = newViewport(5.0, GL_PI);
+    testsupport::putOnSheet(m_db, scaled);
+    AcDbViewport* const views[] = {nullptr, scaled};
+    for (AcDbViewport* viewport : views) {
+      SCOPED_TRACE(viewport != nullptr ? "through a viewport" : "in model space");
+      // One clean drawing first: the section cuts its harp line once and for all.
+      const auto clean = arcCentres(drawInModel(seenThrough(viewport)));
+      ASSERT_FALSE(clean.empty());
+      const double scale = TRV_CDrawScaler::getScaleFactor();
+      int injected = 0;
+      bool failed = true;
+      for (int failAt = 1; failed; ++failAt) {
+        HostDwgItemFiler before;
+        TRV_CRcSoBView* drawn = openForRead();
+        ASSERT_EQ(drawn->dwgOutFields(&before), Acad::eOk);
+        FailingDraw draw(failAt);
+        seenThrough(viewport)(draw);
+        drawn->viewportDraw(&draw);
+        failed = draw.failed();
+        if (failed) ++injected;
+        EXPECT_EQ(drawn->getWorldDrawActive(), 0) << failAt;
+        EXPECT_EQ(TRV_CDrawScaler::getScaleFactor(), scale) << failAt;
+        EXPECT_FALSE(drawn->isWriteEnabled()) << failAt;
+        HostDwgItemFiler after;
+        ASSERT_EQ(drawn->dwgOutFields(&after), Acad::eOk);
+        recorditems::expectSameItems(after, before);
+        drawn->close();
+        ASSERT_LT(failAt, 1000);
+      }
+      EXPECT_GT(injected, 0);
+      // Drawn again in full, the frames are where the clean drawing had them.
+      const auto again = arcCentres(drawInModel(seenThrough(viewport)));
+      ASSERT_EQ(again.size(), clean.size());
+      for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].isEqualTo(clean[i])) << i;
     }
-    // Drawn again in full, the frames are where the clean drawing had them.
-    const auto again = arcCentres(drawInModel());
-    ASSERT_EQ(again.size(), clean.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i].isEqualTo(clean[i])) << i;
   }
 }
 
@@ -348,10 +392,17 @@
   ASSERT_EQ(acdbOpenObject(open, m_ViewId, AcDb::kForWrite), Acad::eOk);
   open->addArrow(AcGeVector3d(0, 3, 0), -1);
   open->close();
+  AcDbViewport* viewport = newViewport(5.0, GL_PI);
+  testsupport::putOnSheet(m_db, viewport);
   ASSERT_FALSE(drawInModel().empty());
+  ASSERT_FALSE(drawInModel(seenThrough(viewport)).empty());
   m_Companion.veto = 1;
   EXPECT_TRUE(drawInModel().empty());
+  EXPECT_TRUE(drawInModel(seenThrough(viewport)).empty());
   m_Companion.veto = 0;
+  // The veto ends with the companion's answer: what follows is the laying line's doing.
+  EXPECT_FALSE(drawInModel().empty());
+  EXPECT_FALSE(drawInModel(seenThrough(viewport)).empty());
   TRV_CRcSoBView* view = openForRead();
   TRV_CRcSLView* line = nullptr;
   ASSERT_EQ(acdbOpenObject(line, view->getParentId(), AcDb::kForWrite), Acad::eOk);
@@ -359,6 +410,7 @@
   line->setNoRealWD(1);
   line->close();
   EXPECT_TRUE(drawInModel().empty());
+  EXPECT_TRUE(drawInModel(seenThrough(viewport)).empty());
   AcDbExtents extents;
   view = openForRead();
   EXPECT_EQ(view->getGeomExtents(extents), Acad::eOk);
@@ -424,15 +476,9 @@
   view->close();
   std::vector<double> gaps;
   for (const double twist : {0.0, GL_PI}) {
-    auto* viewport = new AcDbViewport();
-    viewport->setCenterPoint(AcGePoint3d(100, 50, 0));
-    viewport->setWidth(150);
-    viewport->setHeight(100);
-    viewport->setCustomScale(10.0);
-    viewport->setTwistAngle(twist);
+    AcDbViewport* viewport = newViewport(10.0, twist);
     testsupport::putOnSheet(m_db, viewport);
-    const std::vector<HostDrawRecord> drawn =
-        texts(drawInModel([&](HostRecordingViewportDraw& draw) { hostSetViewportFrom(draw, *viewport); }));
+    const std::vector<HostDrawRecord> drawn = texts(drawInModel(seenThrough(viewport)));
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].text, "-15");
     // Along the reading direction, from the count's point to the spacing's.
